"settings reset" can only put back the whole set of settings. Someone who wants one value back at its default must know that default and type it, or lose their other choices. Let "settings reset" also take one or more setting names, store the defaults of just those settings and show the resulting values. An unknown name should be refused before anything is stored. A plain "settings reset" stays as it is.

The dispatcher accepts "reset" only when `args.size() == 2`, and then calls `ResetAll`. Any further word falls through to the last return of the settings branch. So "settings reset area" answers "unknown settings command 'reset'", which is misleading, because "reset" is a known command and only the extra word is not understood. The need is real: the usage text offers no way to ask for one default, and the defaults themselves do not appear there.

I want `settings reset` followed by names to go to a separate function, and `ResetAll` to keep serving the form without names. The new function takes its defaults from `ResetSettings`, so no second table of defaults can drift away from the first. It writes with `StoreSettingValue`, one field at a time. The alternative is to load the whole record, change the named fields and save everything with `SaveSettings`. That would rewrite values the user did not mention, and a value that failed to load could be replaced by something the user never chose. Writing only the named fields avoids both problems.

Names are resolved before the store is touched. With "settings reset area speed", the lookup of "speed" fails, the message names it and lists the known settings, and the function returns 2 with "area" not yet written. The writes then share one `StoreTransaction`, so a refused write returns before `Commit` and the earlier ones are rolled back. On Windows the transaction does nothing, so a failure halfway can leave some of the named values already reset there; every failed write is still reported with exit code 1. The values are printed only after the commit succeeds, so the output never claims something that was not stored.

For a concrete case, take a stored area of 40 and the command "settings reset area". Under the present condition `args.size()` is 3, the command is rejected and area stays 40. With the new branch, the default of 16 is stored, the output is "area = 16" and the exit code is 0. `FindSettingField` compares without regard to case, so "AREA" works too, and the output uses the field's own name. A name given twice is stored and printed twice, which is harmless. The one difference for existing input is that a stray word after "reset" now gets the unknown-setting message instead of the unknown-command one, and a word that happens to be a setting name takes effect.

A test should change two settings, reset one of them, and check that the other keeps its value and that the output shows the default. A second test should pass a valid name followed by an unknown one, and expect 2 with the valid setting unchanged. A third should confirm that plain "settings reset" still restores everything. The usage line has to mention the optional names, and the comment in the dispatcher about extra words has to go, since it would no longer be true.

@@ -23,7 +23,7 @@
     "usage: fieldrestore COMMAND\n"
     "  settings                  show the stored settings and switches\n"
     "  settings set NAME VALUE   store one setting (NAME as listed by 'settings')\n"
-    "  settings reset            store the default settings\n"
+    "  settings reset [NAME...]  store the defaults of the named settings, or of all\n"
     "  debug on|off              switch the diagnostic log\n"
     "  soundalert on|off         switch the alert for frames that are copied through\n"
     "  query [PLUGIN]            load the plug-in as a host does and show its answers\n"
@@ -192,6 +192,39 @@
   return 0;
 }
 
+// Stores the defaults of the named settings and leaves the others as they are.
+int ResetNamed(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  // The names are all checked before the store is touched.
+  std::vector<const SettingField*> fields;
+  for (const std::string& name : names) {
+    const SettingField* field = FindSettingField(name);
+    if (!field) {
+      err << "fieldrestore: unknown setting '" << name << "'; known settings:";
+      for (const SettingField& f : SettingFields()) err << " " << f.name;
+      err << "\n";
+      return 2;
+    }
+    fields.push_back(field);
+  }
+  platform::ClearStoreFailures();
+  platform::StoreTransaction transaction;
+  if (!transaction.IsOpen() || !EnsureSettingsKey()) {
+    return StoreFailed(err, "cannot open the settings store at");
+  }
+  DeinterlaceParameters defaults;
+  ResetSettings(&defaults);
+  for (const SettingField* field : fields) {
+    if (!StoreSettingValue(*field, GetSettingValue(defaults, *field))) {
+      return StoreFailed(err, "cannot write to the settings store at");
+    }
+  }
+  if (!transaction.Commit()) return StoreFailed(err, "cannot write to the settings store at");
+  for (const SettingField* field : fields) {
+    out << field->name << " = " << FormatValue(*field, GetSettingValue(defaults, *field)) << "\n";
+  }
+  return 0;
+}
+
 int Switch(const std::string& name, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
   // Exactly one word must follow the switch name, either "on" or "off"; anything else is a usage
@@ -319,8 +352,11 @@
       if (args.size() != 4) return Usage(err, "settings set takes NAME and VALUE");
       return SetSetting(args[2], args[3], out, err);
     }
-    // "settings reset" followed by extra words ends up in the unknown-settings-command message.
-    if (args[1] == "reset" && args.size() == 2) return ResetAll(out, err);
+    if (args[1] == "reset") {
+      if (args.size() == 2) return ResetAll(out, err);
+      // The words after "reset" name the settings to put back.
+      return ResetNamed(std::vector<std::string>(args.begin() + 2, args.end()), out, err);
+    }
     return Usage(err, "unknown settings command '" + args[1] + "'");
   }
   // Switch receives all the arguments, so its name is still at args[0].
